When an operation tip misbehaves, the log rarely says why. A tip setting that cannot be saved is dropped silently, so a tip the user switched off comes back at the next start. A tip setting with no usable value counts as on without a word. A failed back buffer ends in exit code 111 with no log entry from this window, and an exception during a repaint after a position change vanishes. Please have each of these cases leave a log entry that says what failed, without flooding the log during repeated repaints. What the tips do must stay the same.

The tip window makes several calls whose failure it either ignores or reduces to a bare code. Hide, RestoreDefaults and SetTipsOn all call CCfgFile::WriteValue, which returns a bool, and all three discard it. ReadConfiguration compares the result of GetIntValue with 0 and does not look at it further. CreateTipWindow sets exit code 111 when RebuildBackBuffer fails, and OnWindowPosChanged has a catch block that holds only a comment. In each case the program carries on or stops in a defined way, but whoever has to explain the result has nothing to go on.

The lost writes matter most, because their effect shows up much later. Hide writes 0 under the key of currentTip and then clears the tip's bit in enabledMask. If the write fails, the bit is cleared all the same, so the tip stays away for the rest of the session and everything looks right. At the next start the mask is built from the file again, where the old value still stands, and the tip returns. By then nothing connects it with the failed write.

Take tip 3 with all tips on. Today a tick followed by a failed write changes enabledMask from 127 to 123 and leaves no trace here. With the new code the mask still goes from 127 to 123, but there is also an entry whose text is WriteValue, the tip's key and =0, along with the last error. SetTipsOn(false) with a failed write likewise still sets tipsOn to false, and now logs WriteValue AllOperTipDisplay=0.

I keep the members as they are when a write fails. Leaving the bit set, or refusing to change tipsOn, would make the session agree with the file, but then a tip that the user has just dismissed could pop up again within the same session. That would be a change of behaviour, and a worse one for the user. This work is about diagnostics, so the log records the disagreement and the session honours the choice.

The four writes share one small helper, storeSwitch, because each needs the same check and the same wording. It takes the line number from the caller, so an entry points at Hide or SetTipsOn and not at the helper. It also reads GetLastError before it builds the message, since concatenating strings may allocate and overwrite the error. CCfgFile works through the Win32 profile API, so the last error is probably the one from the failed write. It remains to be checked whether WriteValue does anything afterwards that could change it.

RestoreDefaults writes the seven tip keys and then AllOperTipDisplay. If the configuration file as a whole cannot be written, that gives eight entries, one for each key. I considered a single summary entry, but a partial failure is exactly the case where the key name helps. The function runs when the user asks for the defaults, so eight entries at a time are no burden.

On the reading side, GetIntValue gives -1 when a key is missing or its value is not a decimal integer. Because -1 is not 0, such a key sets its bit, or sets tipsOn in the case of AllOperTipDisplay. That is a reasonable default and I leave it alone, but it can make a tip appear although somebody meant to turn it off and mistyped the value. The new readSwitch returns the same bool as the old comparison and adds an entry for -1. A value of 0 gives false and 1 gives true, both without an entry, while a text such as off gives true as before and is now logged.

A literal -1 in the file cannot be told apart from a missing key through this interface. The message therefore says that the key has no usable value and is taken as on, which does not claim that the key is absent. The configuration check is documented to seed missing keys, so in a normal start this entry should be rare.

A failure of RebuildBackBuffer sets exit code 111, the same code that loadPicture sets for a picture it cannot read. The code alone therefore leads the reader towards the skin files, although in this case the buffer is at fault. The new entry names RebuildBackBuffer and the requested size, for example 300x400, so that an absurd size or a shortage of memory can be recognised. I pass 0 as the error there, because the failure comes from GDI+ and the thread's last error could be a leftover from something else. The exit code and the return value are unchanged.

The catch block in OnWindowPosChanged needs more care. The exception may well be std::bad_alloc, and building a std::wstring there could throw a second time, this time out of the handler. For that reason logPaintException fills a fixed array of 200 characters, cuts longer text, and replaces bytes outside ASCII with a question mark. A plain cast of a negative char would produce meaningless wide characters.

Position changes can arrive in quick succession, and a paint that fails once may fail on every one of them. I therefore log only the first failure of a run and remember it in a static flag, which the next successful Paint in this handler clears. A later, separate problem is then logged again. There is one tip window per process, so a static inside the function is sufficient and the class declaration can stay as it is. With three failures in a row, the present code leaves nothing, while the new code leaves one entry; the old picture stays on screen in both.

A test should mainly pin down that the results do not move: the mask after a tick is stored, tipsOn after both directions of the switch, and a key with unreadable text still counting as on. The failed write can be provoked with a read-only configuration file, where enabledMask must still lose its bit. Checking the entries themselves depends on how the log can be read back from a test, which has to be looked at first. LoadSkin needs no addition, because loadPicture already names an unreadable picture in the log.

@@ -37,6 +37,46 @@
 // A picture that is not loaded counts as height 0, so the layout sums still work without it.
 int pictureHeight(const _imageItem& item) { return item.image ? static_cast<int>(item.image->GetHeight()) : 0; }
 
+// The line is the caller's own; error is 0 where no system error belongs to the failure.
+void logFailure(int line, DWORD error, const std::wstring& text) { CErrLog::Write(Source, line, error, text.c_str()); }
+
+// Writes one key of the section. The callers change their members even when the write fails, so the
+// log is the only trace of a choice that will be gone at the next start.
+void storeSwitch(int line, const wchar_t* key, int value)
+{
+    if (CCfgFile::WriteValue(Section, key, value))
+        return;
+    // Taken before the text is built, because an allocation may change the last error.
+    const DWORD error = GetLastError();
+    logFailure(line, error, std::wstring(L"WriteValue ") + key + L"=" + std::to_wstring(value));
+}
+
+// Every value but 0 counts as on, and so does the -1 of a missing or unreadable key. That case is
+// logged, because it can bring up a tip that was meant to be off.
+bool readSwitch(int line, const wchar_t* key)
+{
+    const int value = CCfgFile::GetIntValue(Section, key);
+    if (value == -1)
+        logFailure(line, 0, std::wstring(key) + L" has no usable value, taken as on");
+    return value != 0;
+}
+
+// Works in a fixed buffer, since the exception may be a bad_alloc and a string could throw another
+// one while it is handled. Text that does not fit is cut.
+void logPaintException(int line, const char* what)
+{
+    wchar_t text[200] = L"Paint: ";
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    // The rest of the array is zero already, so stopping one short keeps the text terminated.
+    for (; *what && length + 1 < ARRAYSIZE(text); ++what) {
+        const unsigned char c = static_cast<unsigned char>(*what);
+        text[length++] = c < 0x80 ? static_cast<wchar_t>(c) : L'?';
+    }
+    CErrLog::Write(Source, line, 0, text);
+}
+
 }  // namespace
 
 const wchar_t* COperTipWnd::KeyOfTip(int n)
@@ -111,6 +151,8 @@
     const int height = getCaptionHeight(true) + pictureHeight(pictures[TitlePicture]) + tallest +
                        pictureHeight(pictures[BottomPicture]);
     if (!RebuildBackBuffer(width, height, PixelFormat32bppPARGB)) {
+        // An unreadable picture gives 111 as well; the entry tells the two apart.
+        logFailure(__LINE__, 0, L"RebuildBackBuffer " + std::to_wstring(width) + L"x" + std::to_wstring(height));
         setExitErrorCode(111);
         return false;
     }
@@ -155,9 +197,9 @@
     // 127, the value of AllTipsMask.
     enabledMask = 0;
     for (int n = 1; n <= TipCount; ++n)
-        if (CCfgFile::GetIntValue(Section, KeyOfTip(n)) != 0)
+        if (readSwitch(__LINE__, KeyOfTip(n)))
             enabledMask |= 1 << (n - 1);
-    tipsOn = CCfgFile::GetIntValue(Section, L"AllOperTipDisplay") != 0;
+    tipsOn = readSwitch(__LINE__, L"AllOperTipDisplay");
 }
 
 RECT COperTipWnd::Placement(int n)
@@ -216,7 +258,7 @@
     if (!hwnd || !IsWindowVisible(hwnd))
         return;
     if (dontShowButton.GetFace() == FaceTicked) {
-        CCfgFile::WriteValue(Section, KeyOfTip(currentTip), 0);
+        storeSwitch(__LINE__, KeyOfTip(currentTip), 0);
         // For tip 3 this clears bit value 4, turning 127 into 123, so the tip stays off without
         // reading the configuration again.
         enabledMask &= ~(1 << (currentTip - 1));
@@ -233,15 +275,15 @@
     // File and members are set alike here, which spares a new reading. No tip is shown by this;
     // that waits for ShowTip.
     for (int n = 1; n <= TipCount; ++n)
-        CCfgFile::WriteValue(Section, KeyOfTip(n), 1);
-    CCfgFile::WriteValue(Section, L"AllOperTipDisplay", 1);
+        storeSwitch(__LINE__, KeyOfTip(n), 1);
+    storeSwitch(__LINE__, L"AllOperTipDisplay", 1);
     enabledMask = AllTipsMask;
     tipsOn = true;
 }
 
 void COperTipWnd::SetTipsOn(bool on)
 {
-    CCfgFile::WriteValue(Section, L"AllOperTipDisplay", on ? 1 : 0);
+    storeSwitch(__LINE__, L"AllOperTipDisplay", on ? 1 : 0);
     // Changes the stored switch and the member alone; a tip already on screen stays until it is
     // hidden.
     tipsOn = on;
@@ -345,9 +387,16 @@
     // and place are set.
     if (!position || (position->flags & SWP_SHOWWINDOW) || !IsWindowVisible(hwnd) || IsIconic(hwnd))
         return;
+    // Position changes can come in quick succession, so a run of failures is logged once; a
+    // successful repaint here ends the run.
+    static bool failureLogged = false;
     try {
         Paint();
-    } catch (const std::exception&) {
+        failureLogged = false;
+    } catch (const std::exception& failure) {
         // A failed repaint leaves the old picture; the next change paints again.
-    }
-}
+        if (!failureLogged)
+            logPaintException(__LINE__, failure.what());
+        failureLogged = true;
+    }
+}
